The restore tests do not show that `tavi restore -yes` completes on a stopped server, which is what a technician's script relies on. They also accept any `tavi.db` in the `sebelum-restore-` folder, even one that has lost the replaced data. Please cover an unattended restore with empty standard input: it asks nothing, brings back the students from the backup and drops the one added later. The backup should be a `manual` one made while no server runs. After a completed restore, the tests should also confirm that the set-aside database still holds the replaced students.

The need has two parts, and both concern what a completed restore leaves behind. The present check on the set-aside data loops over the `data` folder and sets `aside` to the result of `fs::exists` for a `tavi.db` inside a folder whose name starts with `sebelum-restore-`. That proves a file with the right name exists. It says nothing about its content, although the content is the only reason to keep the folder.

A concrete case shows the weakness. Suppose a restore created `sebelum-restore-` plus a suffix and put an empty `tavi.db` in it. Under the present lines `aside` becomes true and `EXPECT_TRUE(aside)` passes, so the loss goes unnoticed. If the test reads the participant numbers from that file, an empty database makes the query fail, and a database with only the first student gives "20260001\n" where "20260001\n20260002\n" is expected. Both then fail the test.

The second part is `-yes`. As far as I can tell, the tests pass that option only in restores that are refused because a server is running, and the restore that completes probably gets its answer through standard input. If so, a tool that still waited for an answer despite `-yes` would pass. This matters because `-yes` exists for scripts, where nobody is there to answer the question.

I want a separate test for the unattended restore instead of a second restore at the end of the existing one. Two restores in the same folder would leave two sets of replaced data, and the suffix of the folder name is probably a timestamp, so two quick restores might even collide. A fresh `TempDir` with exactly one completed restore avoids both problems, and the expected content of the set-aside database stays obvious.

The new test needs several steps that the existing test writes inline: inserting a student, extracting the backup's file name from the output, and finding the set-aside folder. Copying the two-line INSERT statement and the `substr` arithmetic would leave two versions to keep in step. I therefore move those steps into small helpers beside `sql` and let both tests use them. `sql` itself takes the database path as a third parameter that defaults to `data/tavi.db`, so its present calls keep their meaning.

The helper for inserting a student takes just the participant number and derives the name from it. The two inserts keep the numbers 20260001 and 20260002, as well as the same class, hash and creation time. The student's name does change, but the checks I am touching look at counts and numbers, so the name carries no information there. Reading back the participant numbers in order is also stricter than a count, because it shows which student survived.

The extraction of the file name keeps its arithmetic. For output that starts with "Backup selesai: data/backup/tavi-backup-20260102-080000-sebelumupdate.zip (0.1 MB)", the path begins at index 16 and ends before the next space. `filename()` then yields `tavi-backup-20260102-080000-sebelumupdate.zip`, both today and through the helper. Since `substr` throws when the output is shorter than 16 characters, the new test first asserts that the output starts with "Backup selesai: data/backup/".

The new test makes its backup with `-kind manual` and without a server. I do not assert that the word `manual` appears in the file name, nor how restore prints the kind. The existing pattern fixes those texts for `sebelumupdate`, and the same form for `manual` is only likely. Exit code 0, the start of the output and a successful restore from the resulting file are enough to show that this backup is usable.

For the restore, the test passes `-yes` with empty standard input, so the child process finds its input closed and no answer can arrive. It expects exit code 0, "Restore selesai.\n" in the output and no "Ketik ya untuk melanjutkan" anywhere. It also passes `-addr` with a port from `FreePort`, because relying on a default address could make the result depend on whatever else happens to listen on the machine.

Before that restore the database holds 20260001 and 20260002, while the backup holds only 20260001. Afterwards the live database must give "20260001\n", and the restore's summary must contain "1 siswa, 0 soal, 0 attempt, 0 jawaban, 0 gambar". The test reads the two numbers just before the restore as well. Without that step, an insert that had silently done nothing would make the disappearance of the second student meaningless.

The set-aside check requires exactly one folder with the `sebelum-restore-` prefix, because each test completes just one restore. The present loop overwrites `aside` for each match, so with several folders the last one visited decides the result. Requiring one folder removes that dependence on iteration order. The helper also asserts that `tavi.db` exists before querying it, since the sqlite3 shell would otherwise create an empty file and report a missing table, which points away from the real cause.

In the existing test, the restore that follows the typed answer replaces a database with both students, so the same helper applies with the same two expected numbers. Its counts before and after the restore stay as they are, and the restored folder still has to serve again at the end. Opening the set-aside database with sqlite3 touches only that folder, so it should not disturb the server start that follows.

@@ -27,13 +27,43 @@
   return testing::Run(program, std::move(args), workDir, input, {"TZ=UTC"});
 }
 
-// Runs the statement on data/tavi.db beside the tool. Output comes back as text such as "2\n", and
-// any error fails the current test.
-std::string sql(const testing::TempDir& dir, const std::string& statement) {
+// Runs the statement on `db`, a path within the temp dir, beside the tool. Output comes back as
+// text such as "2\n", and any error fails the current test.
+std::string sql(const testing::TempDir& dir, const std::string& statement, const std::string& db = "data/tavi.db") {
   std::string error;
-  std::string out = testing::Sqlite((dir / "data/tavi.db").string(), statement, &error);
+  std::string out = testing::Sqlite((dir / db).string(), statement, &error);
   EXPECT_EQ(error, "");
   return out;
+}
+
+void addStudent(const testing::TempDir& dir, const std::string& participantNo) {
+  sql(dir, "INSERT INTO students (participant_no, name, class_name, password_hash, created_at) "
+           "VALUES ('" + participantNo + "', 'Siswa " + participantNo + "', 'IX-1', 'h', 1)");
+}
+
+// The participant numbers in `db`, in order, one per line.
+std::string students(const testing::TempDir& dir, const std::string& db = "data/tavi.db") {
+  return sql(dir, "SELECT participant_no FROM students ORDER BY participant_no", db);
+}
+
+// The file name of the backup that the output of `tavi backup` reports. "Backup selesai: " is 16
+// characters, and the path runs from there to the next space.
+std::string backupName(const std::string& out) {
+  return fs::path(out.substr(16, out.find(' ', 16) - 16)).filename().string();
+}
+
+// Checks what a test's one completed restore set aside: a single folder whose name starts
+// "sebelum-restore-", with a tavi.db that still holds the replaced students.
+void expectSetAside(const testing::TempDir& dir, const std::string& replaced) {
+  std::vector<std::string> folders;
+  for (const auto& e : fs::directory_iterator(dir / "data")) {
+    const std::string folder = e.path().filename().string();
+    if (folder.starts_with("sebelum-restore-")) folders.push_back("data/" + folder);
+  }
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string db = folders[0] + "/tavi.db";
+  ASSERT_TRUE(fs::exists(dir / db)) << db;
+  EXPECT_EQ(students(dir, db), replaced);
 }
 
 
@@ -79,8 +109,7 @@
   testing::TempDir dir;
   // The token command is used only because it creates the database.
   run(TAVI_BINARY, {"token", "-data", "data"}, dir.str());  // makes the database
-  sql(dir, "INSERT INTO students (participant_no, name, class_name, password_hash, created_at) "
-           "VALUES ('20260001', 'Ani', 'IX-1', 'h', 1)");
+  addStudent(dir, "20260001");
   const std::string addr = "127.0.0.1:" + std::to_string(testing::FreePort());
   // Held by pointer so the server can be stopped and later started again on the same address.
   auto server = std::make_unique<Server>(dir, addr);
@@ -91,9 +120,8 @@
   EXPECT_THAT(made.out, MatchesRegex("Backup selesai: data/backup/(tavi-backup-[0-9]{8}-[0-9]{6}-sebelumupdate\\.zip) "
                                      "\\([0-9]+\\.[0-9] MB\\)\nSimpan juga satu salinan di luar komputer ini "
                                      "\\(flashdisk atau komputer lain\\)\\.\n"));
-  // "Backup selesai: " is 16 characters. The path runs from there to the next space, and restore
-  // is then given just the file name.
-  const std::string name = fs::path(made.out.substr(16, made.out.find(' ', 16) - 16)).filename().string();
+  // Restore is given just the file name, not the path.
+  const std::string name = backupName(made.out);
 
   // A restore finds the server through its address, through the run file, and through the
   // folder's lock when neither tells.
@@ -112,8 +140,7 @@
   EXPECT_EQ(byLock.exitCode, 1);
   EXPECT_THAT(byLock.err, HasSubstr("Server masih berjalan di folder data \"data\""));
   // A second student written after the backup makes the restore visible: 2 before, 1 after.
-  sql(dir, "INSERT INTO students (participant_no, name, class_name, password_hash, created_at) "
-           "VALUES ('20260002', 'Budi', 'IX-1', 'h', 1)");
+  addStudent(dir, "20260002");
   EXPECT_EQ(sql(dir, "SELECT count(*) FROM students"), "2\n");
   EXPECT_EQ(server->Stop().exitCode, 0);
 
@@ -130,18 +157,37 @@
   EXPECT_THAT(yes.out, HasSubstr(" (sebelumupdate)\n  Isi           : 1 siswa, 0 soal, 0 attempt, 0 jawaban, 0 gambar\n"));
   EXPECT_THAT(yes.out, HasSubstr("Jalankan TAVI lagi seperti biasa.\n"));
   EXPECT_EQ(sql(dir, "SELECT count(*) FROM students"), "1\n");
-  // The replaced data is set aside in a folder whose name starts "sebelum-restore-" and which
-  // holds its tavi.db.
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(dir / "data")) {
-    if (e.path().filename().string().starts_with("sebelum-restore-")) aside = fs::exists(e.path() / "tavi.db");
-  }
-  EXPECT_TRUE(aside);
+  // The replaced data is set aside with both students in it.
+  expectSetAside(dir, "20260001\n20260002\n");
 
   // The restored folder serves again.
   server = std::make_unique<Server>(dir, addr);
   EXPECT_EQ(server->Stop().exitCode, 0);
 }
 
+TEST(BackupCommand, RestoreWithYesAsksNothing) {
+  testing::TempDir dir;
+  run(TAVI_BINARY, {"token", "-data", "data"}, dir.str());  // makes the database
+  addStudent(dir, "20260001");
+
+  // A manual backup, made while no server runs.
+  auto made = run(TAVI_BINARY, {"backup", "-data", "data", "-kind", "manual"}, dir.str());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(made.out.starts_with("Backup selesai: data/backup/")) << made.out;
+  addStudent(dir, "20260002");
+  EXPECT_EQ(students(dir), "20260001\n20260002\n");
+
+  // Standard input is empty, so a question would get no answer.
+  const std::string addr = "127.0.0.1:" + std::to_string(testing::FreePort());
+  auto restored =
+      run(TAVI_BINARY, {"restore", "-data", "data", "-addr", addr, "-yes", backupName(made.out)}, dir.str());
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_THAT(restored.out, Not(HasSubstr("Ketik ya untuk melanjutkan")));
+  EXPECT_THAT(restored.out, HasSubstr("Restore selesai.\n"));
+  EXPECT_THAT(restored.out, HasSubstr("1 siswa, 0 soal, 0 attempt, 0 jawaban, 0 gambar\n"));
+  EXPECT_EQ(students(dir), "20260001\n");
+  expectSetAside(dir, "20260001\n20260002\n");
+}
+
 }  // namespace
 }  // namespace tavi
